In a line long enough to be cut into pieces, small changes throw away row counts that were already measured. Each step of an input method's composition, a restyle, a line break typed or deleted, and an edit that moves the later cuts all send pieces back to the average-width estimate. For text much wider than average, such as Japanese, the line's height then swings and the view can jump. Text that was already counted should keep its rows, as a close approximation where the cuts move, until it is laid out again. Short lines should behave as they do now.

A long line is worth caching because its pieces have been measured: once a piece is laid out, its `rows` and `height` are real. Until then they are an estimate from the font's average character width. That estimate is poor for full-width text. Suppose a piece of 4096 characters is estimated at 41 rows and the characters are twice as wide as the average, so the piece really takes about 82. Every time a measured piece goes back to its estimate, about half its height disappears until it is laid out again.

Several ordinary actions cause that today. `setPreedit` erases the whole line under the old composition and then the whole line under the new one, so each step of a composition discards every piece of a long line. Only one piece shows the composition, and the text of the others has not changed. `restyle` erases lines in the same way, although it is only meant to get fresh formats.

`textReplaced` has two weak spots. Inside one long line, the later pieces survive only when `end == oldEnd + shift`, meaning the new cut lands where the old end moved to. In text with no blanks to cut after, the cut probably falls at the nominal length, so inserting one character fails that test and everything from piece `k` on is cut afresh with estimates. When a line break is involved, or the cached line has a single piece, the changed lines are simply erased.

The view adds up line heights from `line(l).height` near the visible area and from `knownHeight(l)` farther away, and it places the top row with `firstRowFrom` and `firstRowEndingBelow`. A total that swings between estimate and measurement therefore probably shows up as scrolling that jumps. That is why I want to fix the counts and not only save layout time.

The idea is to treat a layout and its count as two separate things. A layout may have to go because the formats or the composition changed, but the rows the text took remain the best available guess for the same text. `laidPiece` already lays out any piece whose `layout` is null and then sums the line again, so a piece with no layout and a retained count needs no new state. It looks exactly like an estimated piece, only with a better number.

For `setPreedit`, a line of one piece is still erased, as now. In a longer line I reset the layout of the piece at the composition's position, and of any piece whose layout still has preedit text. The second condition matters when an edit arrives between two compositions: the old position may then fall in a different piece from the one that displays the old text. Asking the layout itself avoids leaving a stale composition on screen, which erasing the whole line used to guarantee.

For `restyle`, a long line keeps its pieces and loses all their layouts, so the styler is still asked again for whatever is shown next. Keeping layouts whose formats turn out equal would be tempting, but it would mean calling the styler from inside `restyle`. The styler may itself be the one calling `restyle` while it updates its own state, so I leave that alone.

Edits need more care, because the fresh cuts need not match the old ones. I considered reusing old pieces by forcing a cut at their old boundaries, but a forced cut can leave a very short piece in the middle of a line, and a piece always starts a new row. I therefore leave the cutting rule untouched and carry only the counts. Before anything is dropped, `appendDensities` records rows and height per character for the text before and after the change, in the columns that text occupies now. `carryCounts` then applies those densities to the new pieces.

Characters with no earlier count, such as newly inserted ones, contribute at the density of the piece's own estimate. A piece made wholly of pasted text therefore keeps exactly its estimate. I round the sum to the nearest row instead of rounding up, because a shifted piece draws on two neighbours and a tiny fraction over 82 should not become 83. The result is at least one row, and the height is scaled to the rounded row count, so rows taller than the default stay tall.

Take a line of 20480 such characters without blanks, in five pieces of 4096 measured at 82 rows each, 410 in total. Insert one character near the start. The first cut stays at 4096 while the old end moves to 4097, so the present lines recut all five pieces and the total falls to about 205. Under the new lines the second piece takes one character from the old first piece and 4095 from the old second, which is 82 rows again, and the total stays 410.

Now press Enter at column 10000 of the same line. Today the line is erased, and both halves start from estimates when next asked for. Under the new lines the first half becomes pieces of 4096 and 5904 characters, counted as 82 and 118 rows. The second half becomes 4096, 4096 and 2288 characters, counted as 82, 82 and 46. These are approximations wherever a piece straddles old cuts, and laying a piece out replaces its number with the real one.

In the line-break case the text before the change belongs to the new first line and the text after it to the new last line. When no breaks are inserted, both are the same line, so both sets of densities go into one list in column order. `columnAfter` gives the column where the removed or inserted text ends, counting from its last `'\n'` if it has one. The recounted lines go into the cache only after the renumbering, because their new numbers may belong to other lines until then. Lines wholly inside a paste have no earlier counts and are not touched.

A changed line that comes out as a single piece is still left out of the cache, so `line` lays it out whole as before. One difference a caller could notice is that a long changed or restyled line can now remain cached, without the affected layouts, where it used to be absent. The rebuilt lines in the line-break case carry no layouts at all, so formats are asked for again there and colours cannot go stale. `countRows` also writes their totals to the store's line table straight away.

Tests should lay out every piece of a long wide-character line and check that its total rows survive a `restyle` and a composition set and cleared in one piece, while the other pieces keep their `layout` pointers during the composition. They should also check that inserting one character, or splitting and rejoining the line, leaves the total within a row or so per piece of a fully laid-out fresh `ViewLayout`. One more case should edit the text during a composition, clear it, and confirm that no piece still has preedit text.

@@ -2,10 +2,13 @@
  * Lays out the lines of a text store for the view on demand and caches the result by line number.
  * A line is cut into pieces of about kPieceLength characters, each given its own QTextLayout only
  * when one of its rows is needed. Until then, a piece's rows are estimated from the font's average
- * character width. Every count is written back to the store's line table, so lines that have
+ * character width, or from the rows its text took before a change where those were counted.
+ * Every count is written back to the store's line table, so lines that have
  * dropped out of the cache still have a height. Row queries turn a row of a line into a piece and
- * a row within that piece. textReplaced keeps the untouched pieces of a long line or renumbers the
- * cached lines after an edit, while a new font, width, wrap mode, styler or store drops the whole
+ * a row within that piece. textReplaced keeps the untouched pieces of a long line, carries the rows
+ * counted for its text over to the pieces cut afresh, and renumbers the cached lines after an edit.
+ * A composition or a restyle drops layouts of a long line but neither its cuts nor its counts,
+ * while a new font, width, wrap mode, styler or store drops the whole
  * cache.
  */
 #include "view/view_layout.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace view {
 
@@ -26,6 +30,60 @@
 constexpr qsizetype kLastPieceSlack = ViewLayout::kPieceLength / 2;
 // How far past its nominal end a piece looks for a blank to end after.
 constexpr qsizetype kCutReach = ViewLayout::kPieceLength / 4;
+
+// The rows and the height that each character of a stretch of a line took when its piece was last
+// counted.
+struct Density {
+    qsizetype start = 0; // in the line as it is now
+    qsizetype end = 0;
+    qreal rows = 0;
+    qreal height = 0;
+};
+
+// Appends the densities of columns [from, to) of the line as its pieces have it, moved by `shift` to
+// the columns where those characters stand now.
+void appendDensities(const ViewLayout::Line& line, qsizetype from, qsizetype to, qsizetype shift,
+                     std::vector<Density>& known) {
+    for (const ViewLayout::Piece& p : line.pieces) {
+        const qsizetype start = std::max(from, p.start);
+        const qsizetype end = std::min(to, p.start + p.length);
+        if (start >= end) continue;
+        known.push_back({start + shift, end + shift, p.rows / qreal(p.length), p.height / qreal(p.length)});
+    }
+}
+
+// Counts freshly cut pieces by what their characters took before; characters that `known` (ascending)
+// says nothing of count as the piece's own estimate has them.
+void carryCounts(const std::vector<Density>& known, std::span<ViewLayout::Piece> pieces) {
+    auto next = known.begin();
+    for (ViewLayout::Piece& p : pieces) {
+        if (p.length == 0) continue;
+        const qsizetype end = p.start + p.length;
+        while (next != known.end() && next->end <= p.start)
+            ++next;
+        qreal rows = 0;
+        qreal height = 0;
+        qsizetype unknown = p.length;
+        for (auto d = next; d != known.end() && d->start < end; ++d) {
+            const qsizetype shared = std::min(end, d->end) - std::max(p.start, d->start);
+            rows += qreal(shared) * d->rows;
+            height += qreal(shared) * d->height;
+            unknown -= shared;
+        }
+        rows += qreal(unknown) * p.rows / qreal(p.length);
+        height += qreal(unknown) * p.height / qreal(p.length);
+        // To the nearest row: a piece that moved by a character must not gain a row for it.
+        p.rows = std::max(1, int(std::lround(rows)));
+        p.height = p.rows * height / rows;
+    }
+}
+
+// The column where `text`, put at `column` of a line, ends: in that line, or in the line its last
+// break begins.
+qsizetype columnAfter(qsizetype column, const QString& text) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? column + text.size() : text.size() - lineBreak - 1;
+}
 
 } // namespace
 
@@ -103,12 +161,30 @@
 }
 
 void ViewLayout::setPreedit(const Preedit& preedit) {
-    // The line that shows the composition now, and the one that showed it before, are laid out afresh.
-    if (store_ && preedit_.position >= 0 && preedit_.position <= store_->size())
-        lines_.erase(store_->lineAt(preedit_.position));
+    // What shows the composition at preedit_.position is laid out afresh: a short line whole, of a
+    // long line only the piece concerned, which counts its last rows until then.
+    const auto dropShown = [this] {
+        if (!store_ || preedit_.position < 0 || preedit_.position > store_->size()) return;
+        const qsizetype line = store_->lineAt(preedit_.position);
+        const auto it = lines_.find(line);
+        if (it == lines_.end()) return;
+        Line& l = it->second;
+        if (l.pieces.size() == 1) {
+            lines_.erase(it);
+            return;
+        }
+        const int shown = pieceOf(l, preedit_.position - store_->lineStart(line));
+        for (int k = 0; k < int(l.pieces.size()); ++k) {
+            Piece& p = l.pieces[size_t(k)];
+            // An edit may have moved the piece that shows the composition away from the position,
+            // so the layouts are asked as well.
+            if (p.layout && (k == shown || !p.layout->preeditAreaText().isEmpty())) p.layout.reset();
+        }
+    };
+    // First where the composition was shown before, then where it is shown now.
+    dropShown();
     preedit_ = preedit;
-    if (store_ && preedit_.position >= 0 && preedit_.position <= store_->size())
-        lines_.erase(store_->lineAt(preedit_.position));
+    dropShown();
 }
 
 int ViewLayout::estimatedRows(qsizetype length) const {
@@ -190,8 +266,8 @@
 ViewLayout::Piece& ViewLayout::laidPiece(qsizetype line, int k) {
     Line& l = this->line(line);
     Piece& p = l.pieces[size_t(k)];
-    // Laying the piece out replaces its estimate with real rows and height, so the line's totals
-    // are summed again.
+    // Laying the piece out replaces its estimate, or the count it kept from an earlier layout, with
+    // real rows and height, so the line's totals are summed again.
     if (!p.layout) {
         layOut(line, l, p);
         countRows(line, l);
@@ -371,6 +447,11 @@
         const int k = pieceOf(l, std::max<qsizetype>(0, column - 1));
         Piece& p = l.pieces[size_t(k)];
         const qsizetype oldEnd = p.start + p.length;
+        // What the text from piece k on took, read before any piece changes: the part before the
+        // change stays in its columns, the part after it moves by shift.
+        std::vector<Density> known;
+        appendDensities(l, p.start, column, 0, known);
+        appendDensities(l, column + r.removed.size(), length - shift, shift, known);
         // The removed text must end within piece k, and k must not be the last piece.
         const bool inside = oldEnd >= column + r.removed.size() && size_t(k) + 1 < l.pieces.size();
         const qsizetype end = inside ? (length - p.start <= kPieceLength + kLastPieceSlack
@@ -386,13 +467,16 @@
             p.layout.reset();
             p.rows = estimatedRows(p.length);
             p.height = p.rows * rowHeight_;
+            carryCounts(known, std::span(&p, 1));
             for (size_t i = size_t(k) + 1; i < l.pieces.size(); ++i)
                 l.pieces[i].start += shift;
         } else {
             const qsizetype from = p.start;
+            std::vector<Piece> made = cut(first, from);
+            carryCounts(known, made);
             l.pieces.resize(size_t(k));
-            for (Piece& made : cut(first, from))
-                l.pieces.push_back(std::move(made));
+            for (Piece& m : made)
+                l.pieces.push_back(std::move(m));
         }
         // A line left with one piece leaves the cache, so line() rebuilds it and lays it out
         // whole.
@@ -403,25 +487,61 @@
         countRows(first, l);
         return;
     }
+    // What the text around the change took, read before its lines are dropped: the text before the
+    // change is now in line first, the text after it in line newLast, which may be the same line.
+    const qsizetype newLast = first + r.linesAdded();
+    const qsizetype column = r.from - store_->lineStart(first);
+    const qsizetype removedEnd = columnAfter(column, r.removed);
+    const qsizetype shift = columnAfter(column, r.inserted) - removedEnd;
+    std::vector<Density> head;
+    std::vector<Density> tail;
+    if (it != lines_.end()) appendDensities(it->second, 0, column, 0, head);
+    if (const auto end = lines_.find(last); end != lines_.end())
+        appendDensities(end->second, removedEnd, store_->lineLength(newLast) - shift, shift,
+                        newLast == first ? head : tail);
     // The changed lines' layouts are dropped under their old numbers; the lines after them are
     // then renumbered by delta.
     lines_.erase(lines_.lower_bound(first), lines_.upper_bound(last));
-    if (delta == 0) return;
-    // Entries are moved out before reinsertion: the new keys lie above first + linesAdded, and
-    // every kept key lies below first, so no two collide.
-    std::vector<std::pair<qsizetype, Line>> moved;
-    for (auto at = lines_.upper_bound(last); at != lines_.end();) {
-        moved.emplace_back(at->first + delta, std::move(at->second));
-        at = lines_.erase(at);
-    }
-    for (auto& [line, l] : moved)
-        lines_.emplace(line, std::move(l));
+    if (delta != 0) {
+        // Entries are moved out before reinsertion: the new keys lie above first + linesAdded, and
+        // every kept key lies below first, so no two collide.
+        std::vector<std::pair<qsizetype, Line>> moved;
+        for (auto at = lines_.upper_bound(last); at != lines_.end();) {
+            moved.emplace_back(at->first + delta, std::move(at->second));
+            at = lines_.erase(at);
+        }
+        for (auto& [line, l] : moved)
+            lines_.emplace(line, std::move(l));
+    }
+    // A changed line that is long now is cut at once and counted by what its text took before; its
+    // pieces are laid out when asked for. A line of one piece is left to line(), which lays it out
+    // whole.
+    const auto recount = [&](qsizetype line, const std::vector<Density>& known) {
+        if (known.empty()) return;
+        Line l;
+        l.pieces = cut(line, 0);
+        if (l.pieces.size() == 1) return;
+        carryCounts(known, l.pieces);
+        countRows(line, l);
+        lines_.insert_or_assign(line, std::move(l));
+    };
+    recount(first, head);
+    if (newLast != first) recount(newLast, tail);
 }
 
 void ViewLayout::restyle(qsizetype first, qsizetype last) {
-    // The dropped lines are cut and laid out again on next use, asking the styler for fresh
-    // formats.
-    lines_.erase(lines_.lower_bound(first), lines_.upper_bound(last));
+    // Everything here is laid out again on next use, asking the styler for fresh formats. The text
+    // is the same, so a long line keeps its cuts and counts its last rows until then.
+    for (auto it = lines_.lower_bound(first); it != lines_.end() && it->first <= last;) {
+        Line& l = it->second;
+        if (l.pieces.size() == 1) {
+            it = lines_.erase(it);
+            continue;
+        }
+        for (Piece& p : l.pieces)
+            p.layout.reset();
+        ++it;
+    }
 }
 
 void ViewLayout::clear() {
